The package tests hardly check how lines are read. package.h says that a lone LF or CR ends a line and that empty lines of a file are not carried over, but the parser is only given CRLF packages without empty lines. On the building side, a lone CR is missing too. The round-trip test also says CRLF alone makes its comparison exact, which is wrong for contents with an empty line. Please have the tests cover these rules for reading, building, refusing a star line and the round trip, and correct that comment.

The fault here is in what the tests claim and what they let through, not in the package code. InstallerGetsTheFilesBack states that contents already use CRLF, "which lets the comparison be exact". That reason is incomplete. package.h says that the empty lines of a file are not carried over, and that contents hold every non-empty line followed by CR LF. CRLF endings are therefore necessary for an exact comparison, but they are not sufficient.

A small example shows the difference. The contents "x\r\n\r\ny\r\n" use CRLF throughout, so by the present comment they should come back unchanged. By the header they come back as "x\r\ny\r\n", because the parser leaves out the empty line. Somebody who trusted the comment and added such a file to that test would get a failure and would probably look for a bug in the parser. The two files in the test, a.tab and b.tab, avoid this only because neither holds an empty line.

The second gap concerns line endings. The header says that a lone LF or CR also ends a line, and for buildPackage it names CR LF, LF or CR as the accepted endings of contents. In the build test, the only ending other than CRLF is the LF after "M\xEAs". A builder that did not recognise a lone CR would still produce the expected bytes there, so a rule written down in the header has no check behind it.

On the reading side I want one package spelled three times, once with each ending, instead of a package that mixes them. When the heading, the names, the content lines and the stars all use the same ending, a parser that splits only at CRLF cannot get any part right by accident. With "\r" as the ending, such a parser would take the whole text as the heading and find no files, so the file count fails at once. A correct parser returns "x\r\ny\r\n" for a.tab and "z\r\n" for b.tab with all three endings.

Empty lines need their own reading test, because the position matters. I place them right after the name, doubled between two content lines, and just before the star. A file whose only content line is empty has to come back with empty contents and still count as terminated. A last file that is cut off after an empty line has to keep its "z\r\n" and be marked as not terminated. All three results follow from the header's descriptions of contents and terminated.

I leave out empty lines between the heading and the first name, or between a star and the next name. The header speaks only of a file's empty lines, and it does not say what the parser does where it expects a name. An expectation for that position would be my guess at the implementation rather than a check of the stated format.

For the builder, the existing byte comparison is the right place for the lone CR, since it already shows the LF conversion and the added last ending. A fourth file, cr.tab with "p\rq\r", has to be written as "p\r\nq\r\n" and then its star. The announced count in the expected heading has to go from 3 to 4 with it. The comment above the comparison also needs the CR, because it now mentions only the LF.

The same comparison already contains an empty line in a.tab, and the expected bytes keep it. The builder therefore writes empty lines and the parser drops them. That asymmetry is easy to miss, because nothing near the expected bytes points to it. I want the comment there to say so, and the description at the top of the file to state it once for both directions, together with the lone endings.

The refusal cases have a related hole. They cover a star between CRLF lines and a star after an LF with no ending of its own. If the check for a star line split its text differently from the code that writes the lines, "x\r*\ry\r" could pass the check and then be written with a line that is exactly a star. Reading would end the file after "x". I add that case, a star on the first line, and a star that follows an empty line. In all three, the contents hold a line that is exactly "*", so the header requires a FileError that names the file.

For the round trip I considered putting the irregular contents into the existing file list. That would not work with its comparison, which expects the same contents that were given. Normalising the expected value inside the test would also be a poor choice, since it would repeat the logic under test. I prefer a separate table that spells out the contents given and the contents installed, and I leave the exact comparison as strict as it is now.

In that table, "x\ny\n", "x\ry\r", "x\r\ny" and "\r\nx\r\n\r\ny\r\n\r\n" all have to come back as "x\r\ny\r\n". Contents of only empty lines, "\r\n\r\n", have to come back as an empty string, just like contents that were empty from the start. Each case puts a second file, b.tab, after the one being tested. The test then also notices if a star ends up in the wrong place and the next name is read as content.

The existing comment in InstallerGetsTheFilesBack then needs only its missing condition: the contents use CRLF and hold no empty line. Its data and its assertions stay as they are. The remark about the star inside "02/1990\t* \t" is correct, so I leave it alone.

All these expectations come from the comments in package.h, so they should hold for the program as it stands. No production code has to change, and nothing new has to be included, because package.h already brings in std::string and std::vector. In the reading test with three endings, the trace should print the ending in escaped form. A raw CR or LF in a failure message would not tell the reader which ending is at fault.

@@ -5,6 +5,9 @@
  * memory names are UTF-8 while contents stay raw bytes. The builder therefore has to refuse what
  * the parser would cut short or could not name. isPlainFileName decides separately which names
  * stay inside the target folder.
+ *
+ * Both sides also end a line at a lone LF or CR. Empty content lines are written by the builder but
+ * left out by the parser, so a file that holds them comes back without them.
  */
 #include "updater/package.h"
 
@@ -29,6 +32,44 @@
     EXPECT_EQ(package.files[1].name, "b.tab");
     EXPECT_EQ(package.files[1].contents, "y\r\nz\r\n");
     EXPECT_FALSE(package.files[1].terminated);
+}
+
+TEST(ParsePackage, ALoneLfOrCrAlsoEndsALine) {
+    // Each package uses a single ending throughout, so its heading, names and stars depend on that
+    // ending too. The contents come back with CRLF whichever one was read.
+    const std::string endings[] = {"\r\n", "\n", "\r"};
+    for (const std::string& end : endings) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        const Package package =
+            parsePackage("Tabelas" + end + "a.tab" + end + "x" + end + "y" + end + "*" + end +
+                         "b.tab" + end + "z" + end + "*" + end);
+        EXPECT_EQ(package.heading, "Tabelas");
+        ASSERT_EQ(package.files.size(), 2u);
+        EXPECT_EQ(package.files[0].name, "a.tab");
+        EXPECT_EQ(package.files[0].contents, "x\r\ny\r\n");
+        EXPECT_TRUE(package.files[0].terminated);
+        EXPECT_EQ(package.files[1].name, "b.tab");
+        EXPECT_EQ(package.files[1].contents, "z\r\n");
+        EXPECT_TRUE(package.files[1].terminated);
+    }
+}
+
+TEST(ParsePackage, LeavesOutTheEmptyLinesOfAFile) {
+    // Empty lines after the name, between lines and before the star; then a file of nothing else,
+    // and one that the package cuts off after an empty line.
+    const Package package = parsePackage("Tabelas\r\n"
+                                         "gaps.tab\r\n\r\nx\r\n\r\n\r\ny\r\n\r\n*\r\n"
+                                         "blank.tab\r\n\r\n*\r\n"
+                                         "cut.tab\r\nz\r\n\r\n");
+    ASSERT_EQ(package.files.size(), 3u);
+    EXPECT_EQ(package.files[0].contents, "x\r\ny\r\n");
+    EXPECT_TRUE(package.files[0].terminated);
+    EXPECT_EQ(package.files[1].name, "blank.tab");
+    EXPECT_EQ(package.files[1].contents, "");
+    EXPECT_TRUE(package.files[1].terminated);
+    EXPECT_EQ(package.files[2].name, "cut.tab");
+    EXPECT_EQ(package.files[2].contents, "z\r\n");
+    EXPECT_FALSE(package.files[2].terminated);
 }
 
 TEST(ParsePackage, TheHeadingMayAnnounceTheFileCount) {
@@ -77,16 +118,19 @@
     const std::string bytes = buildPackage(
         "Tabelas", {{"a.tab", "x\ty\t\r\n\r\nz\t\r\n", true},
                     {"Tribunal de Justiça São Paulo.tab", "M\xEAs\nlast line without end", true},
-                    {"empty.tab", "", true}});
-    // The lone LF becomes CRLF, the unended last line gains an ending, and the empty file is a
+                    {"empty.tab", "", true},
+                    {"cr.tab", "p\rq\r", true}});
+    // A lone LF or CR becomes CRLF, and the unended last line gains an ending. The empty line of
+    // a.tab is written, although parsePackage leaves it out on reading. The empty file is a
     // name directly followed by its star. "\x61" is the letter a, escaped because "\xE7a" would be
     // read as one longer hex number.
     EXPECT_EQ(
         bytes,
-        "Tabelas - arquivos: 3\r\n"
+        "Tabelas - arquivos: 4\r\n"
         "a.tab\r\nx\ty\t\r\n\r\nz\t\r\n*\r\n"
         "Tribunal de Justi\xE7\x61 S\xE3o Paulo.tab\r\nM\xEAs\r\nlast line without end\r\n*\r\n"
-        "empty.tab\r\n*\r\n");
+        "empty.tab\r\n*\r\n"
+        "cr.tab\r\np\r\nq\r\n*\r\n");
 }
 
 TEST(BuildPackage, RefusesWhatTheInstallerCouldNotGiveBack) {
@@ -99,6 +143,9 @@
     const Case cases[] = {
         {"a line that is exactly a star", {"a.tab", "x\r\n*\r\ny\r\n", true}},
         {"a star as the last line", {"a.tab", "x\n*", true}},
+        {"a star as the first line", {"a.tab", "*\r\nx\r\n", true}},
+        {"a star between lone CRs", {"a.tab", "x\r*\ry\r", true}},
+        {"a star after an empty line", {"a.tab", "x\r\n\r\n*\r\n", true}},
         {"a folder in the name", {"sub/a.tab", "x\r\n", true}},
         {"a name outside Windows-1252", {"日本.tab", "x\r\n", true}},
     };
@@ -115,7 +162,7 @@
 
 TEST(BuildPackage, InstallerGetsTheFilesBack) {
     // The line "02/1990\t* \t" holds a star among other characters, so it must not end the file.
-    // Contents already use CRLF, which lets the comparison be exact.
+    // Contents already use CRLF and hold no empty line, which lets the comparison be exact.
     const std::vector<PackageFile> files = {
         {"a.tab", "01/1990\t1,5\t\r\n02/1990\t* \t\r\n", true},
         {"b.tab", "\xE7\xE3\r\n", true},
@@ -129,5 +176,35 @@
     }
 }
 
+TEST(BuildPackage, InstallerGetsTheNonEmptyLinesWithCrlf) {
+    struct Case {
+        const char* what;
+        std::string given;
+        std::string installed;
+    };
+    const Case cases[] = {
+        {"lone LF", "x\ny\n", "x\r\ny\r\n"},
+        {"lone CR", "x\ry\r", "x\r\ny\r\n"},
+        {"last line without an ending", "x\r\ny", "x\r\ny\r\n"},
+        {"empty lines", "\r\nx\r\n\r\ny\r\n\r\n", "x\r\ny\r\n"},
+        {"only empty lines", "\r\n\r\n", ""},
+        {"no lines", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The second file shows that the first one ended at its own star.
+        const std::vector<PackageFile> files = {
+            {"a.tab", c.given, true},
+            {"b.tab", "z\r\n", true},
+        };
+        const Package package = parsePackage(buildPackage("h", files));
+        ASSERT_EQ(package.files.size(), 2u);
+        EXPECT_EQ(package.files[0].contents, c.installed);
+        EXPECT_TRUE(package.files[0].terminated);
+        EXPECT_EQ(package.files[1].name, "b.tab");
+        EXPECT_EQ(package.files[1].contents, "z\r\n");
+    }
+}
+
 } // namespace
 } // namespace quorvel
